EWorkType has an unsigned 32-bit base type, but the EnumTools tests do not pin what its integer conversion, its lookups between names and numbers, or its value listing do. Cover members and non-members, so that a loosened base type check is noticed.

The opening comment names the enum shapes that the tests cover: a negative value, two names for one value, a missing zero and an 8-bit base type. An unsigned 32-bit base type is not among them, although EWorkType is declared over std::uint32_t. The check on Small next to the non-enum test shows a refusal for an 8-bit type, which differs from std::int32_t in both width and signedness.

That leaves a gap. EnumTools asks for exactly std::int32_t, but a version that only compared sizes would still refuse Small while quietly accepting EWorkType. The members of EWorkType run from 0 to 8, so a plain cast would even give sensible numbers and nothing would look wrong. I use EWorkType instead of inventing another local enum, because it already carries its GC_ENUM_INFO description and is the type that the program really works with.

The order of the steps matters for the expectations. EnumTypeConvertInt looks for a member first and converts afterwards, so EWorkType::Geming has to raise engine::TypeError, while the value 42 matches no member and gives -999999999. No check in the lines I am touching covers either input today; afterwards both results are fixed. GetEnumValue behaves the same way: "Geming" is found and fails in the conversion, whereas "geming" differs in case and gives std::nullopt. GetEnumName and GetEnumValues convert the first member they reach, so both throw engine::TypeError.

The value 42 is worth a text check as well. CoroutineMgr accepts any number as a group, so such a value can legitimately exist without a name, and EnumTypeConvertString gives an empty string for it. The opening comment should mention the additional base type, since it would otherwise understate what the tests cover. EnumTools itself needs no change, because these expectations follow from how it already works.

@@ -1,7 +1,8 @@
 /*
  * Pins down how EnumTools converts between enum members, their names and their integer values. The
  * enums below are described to it through GC_ENUM_INFO and cover a negative value, two names for
- * one value, a missing zero and an 8-bit base type. A value or name that is not found gives a
+ * one value, a missing zero and an 8-bit base type. EWorkType, which comes with its own
+ * description, adds an unsigned 32-bit base type. A value or name that is not found gives a
  * neutral result that differs by method: -999999999, an empty string, no value, or the member with
  * value 0. A type that does not fit raises an error instead.
  */
@@ -111,6 +112,21 @@
   EXPECT_THROW(static_cast<void>(EnumTools::ValueConvertEnumType<Small>(1)), engine::ArgumentError);
 }
 
+TEST(EnumToolsTest, UnsignedInt32EnumsAreRefusedToo) {
+  // EWorkType is as wide as std::int32_t and its members would all fit, so these checks fail if
+  // only the size of the base type is compared.
+  EXPECT_THROW(static_cast<void>(EnumTools::EnumTypeConvertInt(EWorkType::Geming)),
+               engine::TypeError);
+  EXPECT_THROW(static_cast<void>(EnumTools::GetEnumValue<EWorkType>("Geming")), engine::TypeError);
+  EXPECT_THROW(static_cast<void>(EnumTools::GetEnumName<EWorkType>(1)), engine::TypeError);
+  EXPECT_THROW(static_cast<void>(EnumTools::GetEnumValues<EWorkType>()), engine::TypeError);
+  // 42 is a valid group for the task runner but no member, so nothing is converted.
+  EXPECT_EQ(EnumTools::EnumTypeConvertInt(static_cast<EWorkType>(42)), -999999999);
+  EXPECT_EQ(EnumTools::EnumTypeConvertString(static_cast<EWorkType>(42)), "");
+  EXPECT_EQ(EnumTools::GetEnumValue<EWorkType>("geming"), std::nullopt)
+      << "a name in the wrong case matches no member";
+}
+
 // The type itself is refused, whatever value or name is passed.
 TEST(EnumToolsTest, NonEnumTypesAreRefused) {
   EXPECT_THROW(static_cast<void>(EnumTools::EnumTypeConvertInt(5)), engine::ArgumentError);
